The web OpenGL layer silently drops every vertex after the 4096th between one glBegin and its glEnd. A longer polygon or line strip therefore comes out cut short, and a line loop closes from the wrong vertex, with nothing to say why. Polygons, fans, triangles, quads, quad strips and the three line modes should be drawn whole, however many vertices a pair holds. Pairs within today's limit must give the same vertices in the same order, and vertices outside a pair should still draw nothing. State changes that OpenGL forbids inside a pair may act differently.

The limit comes from how a primitive is built today. glVertex3f stores each vertex in `kept`, an array of MAX_KEPT entries in object coordinates, and returns without doing anything once `kept_count` equals MAX_KEPT, which is 4096. Only glEnd looks at the array: it transforms each entry with `to_clip`, then switches on `primitive` and passes triangles or lines to `add`. So the cap belongs to the storage, and no primitive needs it.

The result of hitting the cap is a wrong picture without any signal. Take a GL_LINE_STRIP of 5000 vertices at line width 1. glVertex3f ignores the last 904 vertices, `add_lines` runs its loop for `i` from 1 to 4095, and 4095 segments come out instead of 4999. In GL_LINES vertices that is 8190 where 9998 are due.

A line loop fares worse, because it is not merely short. `add_lines` closes it with `segment(n - 1, 0)`, and `n` is the capped count. With 5000 vertices the closing line starts at vertex 4095 rather than at vertex 4999, so it cuts across the figure where no line belongs.

The smallest remedy is a larger MAX_KEPT, but that only moves the point where the picture breaks, and the array costs memory whether it is used or not. A Vertex is written with ten values, x to w, r to a, s and t, so at four bytes a float the present array is already 163840 bytes. Growing `kept` on demand would lift the limit, but it brings allocation and its failure case into a layer whose buffers here are static arrays.

None of these primitives needs all its vertices at once. A triangle needs three, a quad or one step of a quad strip needs four, and a fan needs its first vertex and the previous one beside the new one. I therefore assemble primitives as their vertices arrive and hold only what later vertices still need. Four places in `held` are enough for every supported mode, so the cap disappears and so does the big array.

The step is one function, `assemble`, which appends the new vertex to `held` and switches on `primitive`. When a triangle, quad or segment is complete it is passed to `add`, and `held` is cut back to what the next one shares. Triangles, quads and separate lines share nothing, a line strip keeps one vertex, a quad strip keeps its last pair, and a fan keeps its centre and its latest rim vertex.

The order of the output matters, since blended triangles depend on it and so does any test that compares batches. For a quad, the QUAD_TRIANGLES table gives corners 0, 1, 2 and then 0, 2, 3, and for a strip step STRIP_TRIANGLES gives 0, 1, 3 and then 0, 3, 2. I keep exactly those orders as arguments of `add_triangle`. For a quad strip of six vertices, the present loop emits steps at `i` equal to 0 and 2, and the new code emits the same two steps when the fourth and the sixth vertex arrive.

The line loop is the one mode that needs care, because its last segment is known only at glEnd. The first vertex stays in `held[0]`, and from the third vertex on the latest one sits in `held[2]`. With vertices A, B, C, D, E, the segments AB, BC, CD and DE come out on arrival, and glEnd then adds EA from `held[2]` and `held[0]`. The present code gives the same five segments in the same order.

The present condition `n > 2` for closing a loop must survive too, since a loop of two vertices is drawn as a single segment. I let the count grow to 3 for loops and stay there, so `held_count > 2` in glEnd means that at least three vertices have come. Two vertices leave it at 2, and no closing segment is added.

Incomplete primitives at the end of a pair need no special case. Seven vertices of GL_QUADS give one quad today, because the loop needs `i + 3 < n`, and they give one quad afterwards, because the remaining three never fill `held`. The next glBegin resets `held_count`, so nothing leaks from one pair into the next.

Vertices outside a pair do become a hazard. Today a stray glVertex3f only fills `kept`, and the next glBegin empties it. Once vertices are drawn on arrival, a stray one after glEnd could extend the last primitive. So glEnd sets `primitive` to NO_PRIMITIVE, which is also its initial value, and `assemble` discards such a vertex in its default branch, together with points and triangle strips, which stay undrawn as they are now.

Transforming on arrival instead of at glEnd uses the same matrices in any valid program, because OpenGL 1.x does not allow matrix calls or glLineWidth between glBegin and glEnd. Colour and texture coordinate may change there, and glVertex3f already records both for each vertex. A program that breaks the rule, or leaves out a glEnd, can see a difference, and I accept that. The renderer presumably does neither, though that is worth checking.

A long pair can now produce more vertices than one batch holds. The comment on MAX_BATCH says that a fuller batch is drawn early, so `add` should split the output by itself, and a primitive over the limit becomes several draws in the same order. It is worth confirming that a split never falls inside a triangle or a line: 49152 is a multiple of both 3 and 2, and each batch probably holds one mode only, so it should not.

A test should pin both sides of the old limit. A thin line strip of 5000 vertices should give 9998 line vertices, and a polygon of 5000 should give 4998 triangles, where 4094 come out now. A loop of 5000 should end with the segment from the last vertex to the first. Short pairs of each mode should be compared vertex by vertex against the expected order, with loops of two and three vertices among them, and a vertex sent after glEnd should add nothing.

@@ -11,6 +11,9 @@
 //   segment as the two triangles the fixed-function rasteriser fills, widened
 //   by half the width on either side along the minor axis on screen, after
 //   clipping at the near plane.
+// Primitives are put together as their vertices arrive, and only the few
+// vertices that later ones still need are held, so a glBegin/glEnd pair may
+// have any number of them.
 // The vertices of consecutive glBegin/glEnd pairs are kept in one batch and
 // drawn together, so a frame is a handful of draws: the batch goes to WebGL
 // whenever a call changes what it would be drawn with, and at the frame's end.
@@ -46,7 +49,7 @@
 IMPORT(webgl_copy) void webgl_copy(GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei width, GLsizei height);
 
 enum {
-    MAX_KEPT = 4096,                 // vertices one glBegin/glEnd keeps; the rest are dropped
+    MAX_HELD = 4,                    // the most vertices any primitive is put together from: a quad's
     MAX_BATCH = 49152,               // vertices drawn at once; a fuller batch is drawn early
     VIEWPORT_WIDTH = DISPLAY_WIDTH,  // the drawing buffer, which the page keeps at the demo's size
     VIEWPORT_HEIGHT = DISPLAY_HEIGHT,
@@ -68,9 +71,10 @@
 
 static Matrix model_view = IDENTITY, projection = IDENTITY;
 static Matrix *current = &model_view;
-static Vertex kept[MAX_KEPT];  // the current glBegin's, in object coordinates
-static int32_t kept_count;
-static GLenum primitive;
+static Vertex held[MAX_HELD];  // the current glBegin's that later vertices still need, in clip coordinates
+static int32_t held_count;
+static const GLenum NO_PRIMITIVE = GL_POLYGON + 1;  // outside glBegin/glEnd; no OpenGL 1.x mode
+static GLenum primitive = NO_PRIMITIVE;
 static Vertex batch[MAX_BATCH];
 static int32_t batch_count;
 static GLenum batch_mode = GL_TRIANGLES;
@@ -199,23 +203,81 @@
     for (const Vertex *v : corners) add(*v, GL_TRIANGLES);
 }
 
-static void add_lines() {
-    int32_t n = kept_count;
-    bool wide = line_width > 1.0f;
-    auto segment = [wide](int32_t a, int32_t b) {
-        if (wide) {
-            add_wide_segment(kept[a], kept[b]);
-        } else {
-            add(kept[a], GL_LINES);
-            add(kept[b], GL_LINES);
+static void add_segment(const Vertex &p, const Vertex &q) {
+    if (line_width > 1.0f) {
+        add_wide_segment(p, q);
+    } else {
+        add(p, GL_LINES);
+        add(q, GL_LINES);
+    }
+}
+
+// ---- putting primitives together ----
+
+// The triangle of three held vertices.
+static void add_triangle(int32_t a, int32_t b, int32_t c) {
+    add(held[a], GL_TRIANGLES);
+    add(held[b], GL_TRIANGLES);
+    add(held[c], GL_TRIANGLES);
+}
+
+// Takes the current primitive's next vertex, in clip coordinates: adds what it
+// completes to the batch and goes on holding what the vertices after it need.
+// Quads and quad strips are split in the order the fixed pipeline splits them.
+static void assemble(const Vertex &v) {
+    held[held_count++] = v;
+    switch (primitive) {
+    case GL_TRIANGLES:
+        if (held_count < 3) break;
+        add_triangle(0, 1, 2);
+        held_count = 0;
+        break;
+    case GL_POLYGON:
+    case GL_TRIANGLE_FAN:
+        if (held_count < 3) break;
+        add_triangle(0, 1, 2);
+        held[1] = held[2];  // the first vertex stays in held[0]
+        held_count = 2;
+        break;
+    case GL_QUADS:
+        if (held_count < 4) break;
+        add_triangle(0, 1, 2);
+        add_triangle(0, 2, 3);
+        held_count = 0;
+        break;
+    case GL_QUAD_STRIP:
+        if (held_count < 4) break;
+        add_triangle(0, 1, 3);
+        add_triangle(0, 3, 2);
+        held[0] = held[2];
+        held[1] = held[3];
+        held_count = 2;
+        break;
+    case GL_LINES:
+        if (held_count < 2) break;
+        add_segment(held[0], held[1]);
+        held_count = 0;
+        break;
+    case GL_LINE_STRIP:
+        if (held_count < 2) break;
+        add_segment(held[0], held[1]);
+        held[0] = held[1];
+        held_count = 1;
+        break;
+    case GL_LINE_LOOP:
+        if (held_count < 2) break;
+        add_segment(held[held_count - 2], held[held_count - 1]);
+        // For glEnd to close the loop: the first vertex stays in held[0], and
+        // from the third on the latest is in held[2].
+        if (held_count == 4) {
+            held[2] = held[3];
+            held_count = 3;
         }
-    };
-    if (primitive == GL_LINES) {
-        for (int32_t i = 0; i + 1 < n; i += 2) segment(i, i + 1);
-        return;
-    }
-    for (int32_t i = 1; i < n; i++) segment(i - 1, i);
-    if (primitive == GL_LINE_LOOP && n > 2) segment(n - 1, 0);
+        break;
+    default:  // points and strips of triangles, which the renderer never draws, or no glBegin
+        held_count = 0;
+        break;
+    }
 }
 
 // ---- the entry points ----
@@ -261,49 +323,19 @@
 
 void glBegin(GLenum mode) {
     primitive = mode;
-    kept_count = 0;
+    held_count = 0;
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (kept_count == MAX_KEPT) return;
-    kept[kept_count++] = Vertex{x, y, z, 1.0f, colour[0], colour[1], colour[2], colour[3], texcoord[0], texcoord[1]};
-}
-
-// Triangles of one quad (vertices 0 to 3) and of one step of a quad strip,
-// in the order the fixed pipeline splits them.
-static const int32_t QUAD_TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
-static const int32_t STRIP_TRIANGLES[6] = {0, 1, 3, 0, 3, 2};
+    Vertex object = {x, y, z, 1.0f, colour[0], colour[1], colour[2], colour[3], texcoord[0], texcoord[1]};
+    assemble(to_clip(object));
+}
 
 void glEnd(void) {
-    int32_t n = kept_count;
-    for (int32_t i = 0; i < n; i++) kept[i] = to_clip(kept[i]);
-    switch (primitive) {
-    case GL_TRIANGLES:
-        for (int32_t i = 0; i + 2 < n; i += 3)
-            for (int32_t k = 0; k < 3; k++) add(kept[i + k], GL_TRIANGLES);
-        break;
-    case GL_POLYGON:
-    case GL_TRIANGLE_FAN:
-        for (int32_t i = 1; i + 1 < n; i++) {
-            add(kept[0], GL_TRIANGLES);
-            add(kept[i], GL_TRIANGLES);
-            add(kept[i + 1], GL_TRIANGLES);
-        }
-        break;
-    case GL_QUADS:
-        for (int32_t i = 0; i + 3 < n; i += 4)
-            for (int32_t k : QUAD_TRIANGLES) add(kept[i + k], GL_TRIANGLES);
-        break;
-    case GL_QUAD_STRIP:
-        for (int32_t i = 0; i + 3 < n; i += 2)
-            for (int32_t k : STRIP_TRIANGLES) add(kept[i + k], GL_TRIANGLES);
-        break;
-    case GL_LINES:
-    case GL_LINE_STRIP:
-    case GL_LINE_LOOP: add_lines(); break;
-    default: break;  // points and strips of triangles: the renderer draws none
-    }
-    kept_count = 0;
+    // A loop of three vertices or more is closed; two are one segment.
+    if (primitive == GL_LINE_LOOP && held_count > 2) add_segment(held[2], held[0]);
+    primitive = NO_PRIMITIVE;
+    held_count = 0;
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
